A start that meets an instance which is just ending can be lost. If the old process has withdrawn its objects but still holds the name, or ends before it answers a plain activation, the new process reports its request as handed over, and no instance is left running. The same happens when the holder is gone at both attempts.

Such a start should become the running instance, if necessary after waiting up to the usual patience for the old one to go. A command line that may already have been carried out must not run twice. A holder that stays must still lead to today's result.

The purpose of `claim()` is that after any start exactly one instance runs and the request of that start has reached it. The present lines achieve this when the running instance is healthy and when it has vanished completely. They do not achieve it in the short time in between, when an instance is ending, and that time is easy to hit by closing the program and clicking its icon again.

The cause is the way `handOver()` reads an error. It returns false only for `QDBusError::ServiceUnknown` and for `NameHasNoOwner`, so only when the bus itself says that nobody holds the name. Every other error leads to the warning and to true, and `claim()` takes true as a reason to leave the loop, withdraw its own service and return `Role::HandedOver`. The caller then has nothing left to do and ends.

One error that falls into this group is `UnknownObject`. An instance publishes its objects before it asks for the name, and the comment in `claim()` gives the reason: whoever sees the name can also call. An owner of the name without the object is therefore almost certainly one that has already withdrawn its service and whose process has not finished. Withdrawing probably happens early in the shutdown, whereas the name goes only with the connection, so there is a real interval between the two.

Take `claim({})` against such an owner. Under the present lines `RequestName` answers neither `primaryOwner` nor `alreadyOwner`, `Activate` comes back as `UnknownObject`, `handOver()` logs and returns true, and the result is `HandedOver`. A moment later the old process is gone as well, and the person who clicked the icon sees nothing. With the new lines `handOver()` has noted the owner, for example `:1.42`, and looks every 50 milliseconds whether that connection still holds the name. If it goes after 120 milliseconds, the next look finds that out, `handOver()` returns false, the second `RequestName` makes this process the owner, and the result is `First`.

The second error is the missing answer. When the owner disconnects while a call is open, the bus reports an error like the one for a timeout, so the error name alone does not separate a process that died from one that hangs. The useful question is whether the same owner still holds the name. I ask it once after the failed call, without any further waiting, because a hanging instance has already had its patience by then.

Here a plain activation and a command line have to be treated differently. The `Activate` handler replies before it emits `reopen`, so an activation that got no answer from a vanished owner has left nothing behind, and starting in its place is right. Arguments go to `Run`, whose answer carries the outcome of the command, so the command may have been carried out before the owner ended. Repeating it could do it twice, so an unanswered command line keeps `EX_UNAVAILABLE` even if the owner is gone. With `UnknownObject` this doubt does not exist, because nothing was there to take the call, and arguments can safely lead to a new claim.

The third gap is the end of `claim()`. When `handOver()` returns false in both rounds, the loop runs out and the code below it still withdraws the service and returns `HandedOver`. No instance has accepted anything in that case, and `answer()` still holds its default, whose status is 0, so a command line would even look successful. I move the withdrawal and `HandedOver` into the branch where `handOver()` returned true, and let the exhausted loop log a warning and return `First`. That matches the failed `RequestName` just above, where the process also prefers to start without certainty over not starting.

I considered queueing for the name instead of polling, by leaving out `doNotQueue` and waiting for the bus to signal the acquisition. That would need an event loop or a signal handler before any window exists, and a start that gives up would have to leave the queue again. `claim()` already works with blocking calls, so a short pause between two questions to the bus fits it better. More rounds of the existing loop would not help by themselves, since they would run through within a few milliseconds while the old process is still shutting down.

The wait compares the owner's unique connection name and not merely whether the name is taken. If two starts wait for the same ending instance, one of them gets the name first, possibly between two looks of the other. A check for any owner would then keep the second start waiting for a healthy instance and finally report it as unavailable. With the comparison the second start notices the new owner, asks for the name again, is turned down and hands its request to the new instance in the second round.

`ownerOf()` returns an empty string when nobody holds the name and also when the bus gives no answer. I accept this, because both cases lead back to `RequestName`, and that call decides. If the bus connection itself broke during an activation, `RequestName` fails in the second round, and the existing branch logs the problem and returns `First`. If the lookup before the call finds no owner, `holdsName()` is false from the start, so there is no pointless wait for an unknown owner.

The wait costs time only where a request would otherwise be lost. A healthy handover gains one `GetNameOwner` round trip. A holder that serves no object and never goes delays the start by about `m_patience` and then ends in the same warning, the same `HandedOver` and, with arguments, the same `EX_UNAVAILABLE` as today. A hanging instance gets the request once, as before, because its unchanged owner makes `handOver()` return true.

`handOver()` is declared in the header as a private function that returns `bool`, and that remains sufficient. False now means that the other instance did not take the request and that the name is worth asking for again. The function writes `m_answer` only on the paths that return true, so a start that ends up as `First` carries no leftover status from the failed attempt. The three kinds of failure are told apart by a small file-local function, which keeps the decision in `handOver()` readable as a `switch`.

Both questions to the bus daemon use the same destination, path and interface, so I build them in one helper, and `RequestName` goes through it with the same arguments and the same timeout as now. The new includes are `QDeadlineTimer` for the limit of the wait and `<thread>` for the pause. The comment at the `Activate` handler should also say that `handOver()` now relies on the reply coming first, since somebody could otherwise swap the two statements without noticing the consequence.

A test can hold the name from a second connection without registering an object and release it from another thread during the patience; `claim()` must return `First`, with and without arguments. If the name is never released, the result must be `HandedOver`, with `EX_UNAVAILABLE` for a start with arguments. A further case lets a helper process take `Activate` and exit without replying, which must give `First`, while the same with `Run` must stay at `HandedOver`. The last one worth pinning down is an owner that stays but never answers, which must receive exactly one request.

@@ -3,7 +3,8 @@
  * derived from the bundle identifier serves org.freedesktop.Application, and any later start hands
  * its arguments over and learns the answer. The constructor adds the Application interface to the
  * BusService, claim() publishes that service, asks the bus for the name and, failing that, calls
- * handOver(). Incoming Activate, Open and ActivateAction calls are answered through the handlers
+ * handOver(), which outwaits an instance that is ending so that the name can be asked for again.
+ * Incoming Activate, Open and ActivateAction calls are answered through the handlers
  * set with setUrlHandler() and setActionHandler(), or through the reopen signal. Each call first
  * records the caller's platform data with the service's userActed().
  */
@@ -14,7 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+
+#include <thread>
 
 #include <sysexits.h>
 
@@ -45,6 +49,65 @@
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data[QStringLiteral("activation-token")] = token;
     return data;
+}
+
+// How long a start pauses before it looks again whether an ending instance still holds the name.
+constexpr std::chrono::milliseconds pauseBetweenLooks{50};
+
+// Asks the bus itself. Blocks for at most `patience`; a timeout comes back as an error message, not
+// as a reply.
+QDBusMessage askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                    std::chrono::milliseconds patience)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, int(patience.count()));
+}
+
+// The unique name of the connection that holds `name`; empty when there is none or the bus does not
+// say.
+QString ownerOf(const QDBusConnection &bus, const QString &name, std::chrono::milliseconds patience)
+{
+    const QDBusMessage reply = askBus(bus, QStringLiteral("GetNameOwner"), {name}, patience);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Compares the owner, not just whether there is one: another start may have taken the name since.
+bool holdsName(const QDBusConnection &bus, const QString &owner, const QString &name,
+               std::chrono::milliseconds patience)
+{
+    return !owner.isEmpty() && ownerOf(bus, name, patience) == owner;
+}
+
+// Waits until `owner` does not hold the name any more; false when it still does after `patience`.
+bool letsGo(const QDBusConnection &bus, const QString &owner, const QString &name,
+            std::chrono::milliseconds patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (holdsName(bus, owner, name, patience)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+    return true;
+}
+
+// What an error in place of an answer tells about the request that was handed over.
+enum class Failure {
+    NobodyThere, // the name had no owner any more
+    NotServed,   // the owner has no object at the path, so nothing was carried out
+    Unanswered   // anything else; the request may have been carried out, or may still be
+};
+
+Failure failureOf(const QDBusMessage &reply)
+{
+    const auto error = QDBusError(reply).type();
+    if (error == QDBusError::ServiceUnknown ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Failure::NobodyThere;
+    return error == QDBusError::UnknownObject ? Failure::NotServed : Failure::Unanswered;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
                              [this](const BusCall &call) {
                                  // Replying before emitting lets a later start's blocking
                                  // handOver() return at once instead of waiting for whatever
-                                 // reopen sets off.
+                                 // reopen sets off. handOver() also relies on this order: an
+                                 // Activate without an answer has reopened nothing.
                                  call.reply();
                                  emit reopen(m_service.userActed(call.map(0)));
                              },
@@ -139,14 +203,10 @@
     // Served before the name is ours, so that whoever sees the name can also call.
     m_service.publish();
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request.setArguments({m_name, doNotQueue});
     // Twice: the instance that was there may end between the two questions.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Blocks for at most m_patience; a timeout comes back as an error message, not as a reply.
-        const QDBusMessage reply = bus.call(request, QDBus::Block, int(m_patience.count()));
+        const QDBusMessage reply =
+            askBus(bus, QStringLiteral("RequestName"), {m_name, doNotQueue}, m_patience);
         const uint answer = reply.arguments().value(0).toUInt();
         // An error or timeout leaves the question open, and this process starts as first rather
         // than not at all.
@@ -157,18 +217,22 @@
         }
         if (answer == primaryOwner || answer == alreadyOwner)
             return Role::First;
-        // False means the owner ended before it could answer, so the loop asks for the name again;
-        // true means the request was delivered, answered or not.
-        if (handOver(arguments))
-            break;
-    }
-    // Reached after a handover and also when both attempts find the owner gone; the service
-    // published earlier is taken back since this process does not own the name.
-    m_service.withdraw();
-    return Role::HandedOver;
-}
-
-/// False when the other instance is gone. One that hangs finds the request when it goes on.
+        // True means that the other instance stays, whether it answered or not; the service
+        // published earlier is taken back since this process does not own the name. False means
+        // that it ended without taking the request, so the loop asks for the name again.
+        if (handOver(arguments)) {
+            m_service.withdraw();
+            return Role::HandedOver;
+        }
+    }
+    // Nobody took the request, so this process carries on rather than letting it get lost.
+    qCWarning(lcInstance).noquote() << QStringLiteral(
+        "Starting without the name on the session bus: each instance that held it ended before it took the request.");
+    return Role::First;
+}
+
+/// False when the other instance ended without taking the request, which may need a wait until it lets go of the
+/// name. One that hangs finds the request when it goes on.
 bool DBusInstance::handOver(const QStringList &arguments)
 {
     QDBusMessage request;
@@ -185,19 +249,33 @@
     }
     // Keeps the bus from starting a new instance just to answer, which would only loop back here.
     request.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.connection().call(request, QDBus::Block, int(m_patience.count()));
+    QDBusConnection &bus = m_bus.connection();
+    // Noted before the call, to tell afterwards whether this very instance is still there.
+    const QString owner = ownerOf(bus, m_name, m_patience);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, int(m_patience.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariantList answer = reply.arguments();
         // Missing reply values read as 0 or an empty string.
         m_answer = {answer.value(0).toInt(), answer.value(1).toString(), answer.value(2).toString()};
         return true;
     }
-    const auto error = QDBusError(reply).type();
-    // Both errors mean nobody holds the name any more, which the caller treats as a chance to
-    // claim it again.
-    if (error == QDBusError::ServiceUnknown ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // Returning false gives the caller a chance to claim the name again.
+    switch (failureOf(reply)) {
+    case Failure::NobodyThere:
         return false;
+    case Failure::NotServed:
+        // An instance publishes its objects before it asks for the name, so one without them is
+        // ending, and the name is free as soon as its process is gone.
+        if (letsGo(bus, owner, m_name, m_patience))
+            return false;
+        break;
+    case Failure::Unanswered:
+        // An owner that ended without answering Activate has reopened nothing. Arguments may have
+        // been carried out before it ended, so they are not tried a second time.
+        if (arguments.isEmpty() && !holdsName(bus, owner, m_name, m_patience))
+            return false;
+        break;
+    }
     qCWarning(lcInstance).noquote()
         << QStringLiteral("The running Cobblet does not answer: %1").arg(reply.errorMessage());
     // A start that passed arguments reports the command as unavailable; a plain activation keeps
